quorbly_level_curve prints only a verdict per stage and a list of faults. To see the curve behind a fault, a designer has to read the difficulty table and the design sheet side by side. Add an optional `--chart` switch that shows each checked stage level by level: the win rate, how far it moved from the level before, a bar for the rate, and the designed power-up and idea. Levels missing from the table or the sheet should still appear, with the gap recognisable. Without the switch, the output stays as it is, and exit codes do not depend on it.

The tool has the full picture of a stage in memory but prints very little of it. For each stage it writes one line, either "follows the curve" or a number of faults, and then each fault as an indented sentence. Most of those sentences describe single levels or pairs of neighbours, whereas the rules are about a shape: an opener, a rise, breathers and a finale. Someone deciding which level to retune needs the levels around the faulty one, and a stage that passes shows no numbers at all.

The loop already holds `table`, `sheet` and `rules` when it prints the verdict, so nothing new has to be read. What is missing is a function that walks the levels of one stage and prints a row for each. I put it in the anonymous namespace beside the file-reading helper, because it is purely output for this program. `CurveCheck.h` decides what counts as a fault, and drawing does not belong there.

I make the chart opt-in through `--chart`. The present output is short enough to scan across four stages, and a script may already read it, so a row for each level by default would be a nuisance. The chart goes between the verdict and the faults, so the verdict remains the heading of its stage and the faults follow the picture they refer to. The fault count and the exit code are computed from `faults`, which the chart does not touch.

The argument loop needs some care, because it currently assumes that every option takes a value. Its first test is `i + 1 >= argc`, which turns any argument in last place into a usage error. A switch without a value would therefore fail exactly where people tend to type it, at the end of the command. I match `--chart` before that test and leave the test in front of all the other options, so every `argv[++i]` is still protected. The comment above the test says that each option takes a value, which becomes false, so it has to be reworded.

The rows should agree with what the checker sees. `checkStage` puts the rows into a map by level number, so when a level is listed twice, the last row wins. A plain forward search would return the first one, and the chart could then contradict the fault printed under it. My lookup searches from the back for that reason. It is a small template because measured and designed rows are different types that both have a `level` field. A linear search is good enough, since the shipped game has 80 levels.

The stage's range comes from `rules.levelsPerStage`, with the same arithmetic as the checker: stage 2 covers levels 21 to 40 with the default of 20. The column for the movement is the new rate minus the one before, so a negative number means harder. I round it with `std::lround`, as the checker does for its "points harder" text, so the two figures have the same size. The opener of a later stage is compared with the last level of the stage before, which is useful because one of the rules makes that very comparison.

Take a table where level 4 is won 70% of the time and level 5 is won 48%, with the default tolerance. Today the only trace of this drop is the fault saying that level 5 is 22 points harder than level 4, at most 15. With `--chart`, the row for level 4 shows `70%` and a bar of 14 marks, and the row for level 5 shows `48%`, `-22` and a bar of 10 marks, because 48% of 20 is 9.6 and rounds up. Levels 3 and 6 appear around them, so it becomes visible whether level 4 is too easy or level 5 is too hard.

Gaps must not stop the chart. A level without a measured row gets "-" for its rate and movement and an empty bar, and the level after it also gets "-" for its movement, because there is nothing to compare with. A level without a design row gets "-" for the power-up and the idea. That differs from a level designed without a power-up, which `powerUpName` prints as "none". I clamp the rate to 0 to 100 before scaling the bar, so that a mistyped rate such as 480 cannot push the columns apart, while the printed percentage still shows the odd value.

I considered marking the faulty rows in the chart, but the checker returns its findings as text only. I would have to recover level numbers by parsing sentences such as "level 5: ...", and that would break as soon as somebody rewords one. The faults directly below the chart name their levels anyway. I also considered a separate tool for the chart, but it would have to repeat the reading of the arguments, the table and the sheets.

A test should run the program with and without `--chart` on the same inputs and check that removing the chart rows gives identical text and that the exit codes are equal. It should pass `--chart` both first and last on the command line, and confirm that `--table` in last place is still a usage error. Further useful cases are a level listed twice, a level missing from the table, and the opener of stage 2 with level 20 measured. The usage text and the comment at the top of the file have to name the switch as well.

@@ -1,7 +1,10 @@
 // Reads a difficulty table (the output of quorbly_level_difficulty) and the stages' design
 // sheets, and says per stage where the measured curve breaks the design rules.
-//   quorbly_level_curve --table FILE [--design DIR] [--stages 1-4] [--tolerance POINTS]
+//   quorbly_level_curve --table FILE [--design DIR] [--stages 1-4] [--tolerance POINTS] [--chart]
 // A design sheet is DIR/stageN.txt, one row per level: "level | idea | teaches | power-up".
+// With --chart every stage is also drawn level by level, between its verdict and its faults.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CurveCheck.h"
 #include "ToolSession.h"
@@ -25,6 +29,46 @@
     return text.str();
 }
 
+// The row of `level`, null when there is none. Of several the last counts, as in checkStage.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& rows, int level) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [level](const Row& row) { return row.level == level; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// Draws a stage, one line per level: the win rate, the points it moved from the level before
+// (negative is harder), the rate as a bar, and the designed power-up and idea. A "-" stands for
+// what the table or the sheet does not have.
+void printCurve(int stage, const std::vector<levels::MeasuredLevel>& table,
+                const std::vector<levels::DesignedLevel>& sheet, const levels::CurveRules& rules) {
+    constexpr int kBarWidth = 20;
+    const int first = (stage - 1) * rules.levelsPerStage + 1;
+    const int last = stage * rules.levelsPerStage;
+    for (int level = first; level <= last; ++level) {
+        const auto* measured = rowOf(table, level);
+        const auto* before = rowOf(table, level - 1);
+        const auto* designed = rowOf(sheet, level);
+        std::string rate = "-";
+        std::string moved = "-";
+        std::string bar;
+        if (measured) {
+            rate = levels::percent(measured->winRate);
+            // Only the bar is clamped: an impossible rate is still printed as it was read.
+            const double share = std::clamp(measured->winRate, 0.0, 100.0) / 100;
+            bar.assign(size_t(std::lround(share * kBarWidth)), '#');
+        }
+        if (measured && before) {
+            const long points = std::lround(measured->winRate - before->winRate);
+            moved = (points > 0 ? "+" : "") + std::to_string(points);
+        }
+        const std::string powerUp = designed ? levels::powerUpName(designed->powerUp) : "-";
+        const std::string idea = designed ? designed->idea : "-";
+        std::printf("  %3d %5s %5s |%-*s| %-9s %s\n", level, rate.c_str(), moved.c_str(),
+                    kBarWidth, bar.c_str(), powerUp.c_str(), idea.c_str());
+    }
+}
+
 }  // namespace
 
 // Exits with 2 when the arguments or the table cannot be used, 1 when a stage has faults and 0
@@ -34,12 +78,16 @@
     std::filesystem::path design = "tools/levels/design";
     std::vector<int> stages{1, 2, 3, 4};
     levels::CurveRules rules;
+    bool chart = false;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so an argument in last place is an error. This also keeps
+        // --chart takes no value and is matched first, so it may stand in last place. Each other
+        // option takes one, so any other argument in last place is an error. This also keeps
         // every argv[++i] below inside the array.
-        if (i + 1 >= argc) {
+        if (arg == "--chart") {
+            chart = true;
+        } else if (i + 1 >= argc) {
             usage = true;
         } else if (arg == "--table") {
             tablePath = argv[++i];
@@ -59,7 +107,8 @@
     }
     if (usage || tablePath.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --table FILE [--design DIR] [--stages 1-4] [--tolerance POINTS]\n",
+                     "usage: %s --table FILE [--design DIR] [--stages 1-4] [--tolerance POINTS] "
+                     "[--chart]\n",
                      argv[0]);
         return 2;
     }
@@ -87,6 +136,7 @@
         std::printf("stage %d: %s\n", stage,
                     faults.empty() ? "follows the curve"
                                    : (std::to_string(faults.size()) + " fault(s)").c_str());
+        if (chart) printCurve(stage, table, sheet, rules);
         for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
         // Summed over all stages, so a fault in an early stage still decides the exit code after
         // later ones pass.
